The two CupRim tests each spell out the same pass rule and build the ball's end position text separately, and the two texts format the numbers differently. State the rule and the position format once, so that the tests cannot drift apart and their failure messages are directly comparable. Every roll keeps its present check.

Both tests ask the same question after a roll: is the ball in the cup, or is it still moving faster than 0.1? Each writes this as `InCup(roll.end) || roll.speed > 0.1f`, so the threshold lives in two places. If someone tunes it in one test only, the two tests silently disagree on what a hung ball is. Each also assembles the end position by hand. The test that rolls in sixteen directions streams the floats, while the test that rolls at the cup joins `std::to_string` results.

The two ways of printing do not give the same text. A z of 250.03125 comes out as 250.03125 when streamed into a gtest assertion, whose message sets 17 significant digits, but as 250.031250 from `std::to_string`. The rim questions here are about millimetres, and a coordinate of a few hundred metres still has six decimals in the `std::to_string` form. I therefore keep the `std::to_string` form for both tests. The failure text of the sixteen-direction test changes to six fixed decimals, and the text of the other test stays as it is.

I put the rule and the position text in the fixture next to `InCup`, since the rule needs `InCup` and both tests already reach it there. One helper that does the whole `EXPECT_TRUE` is tempting, but a failure would then be reported at the helper's line, and the second test also needs its `where` text for the stricter check on cases marked `inCup`. A plain predicate and a plain string leave the expectations in the tests, with their own prefixes for the way or the offset.

The outcome of every check is unchanged. A ball outside the cup at speed 0.44 passes before and after, and one outside at exactly 0.1 fails before and after, because the comparison stays strict. The separate `EXPECT_TRUE(InCup(roll.end))` for the slow central rolls stays too, since a ball that rolls on satisfies the shared rule but not that one. No new test is needed, because the two existing tests exercise the shared rule on every roll.

@@ -68,6 +68,16 @@
                std::fabs(p.z - layout_.cup.z) < half;
     }
 
+    // What every roll must come to: the ball is in the cup, or it still rolls.
+    bool DroppedInOrRollsOn(const Roll& roll) const {
+        return InCup(roll.end) || roll.speed > 0.1f;
+    }
+
+    static std::string PositionText(const Vector3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+               std::to_string(p.z) + ")";
+    }
+
     CourseHoles::Layout layout_;
 };
 
@@ -81,9 +91,8 @@
         const float angle = static_cast<float>(way) * 3.14159265f / 8.0f;
         const Vector3 velocity(std::cos(angle) * kSpeed, 0.0f, std::sin(angle) * kSpeed);
         const Roll roll = RollBall(spot, velocity);
-        EXPECT_TRUE(InCup(roll.end) || roll.speed > 0.1f)
-            << "way " << way << ": stopped at (" << roll.end.x << ", " << roll.end.y << ", "
-            << roll.end.z << ")";
+        EXPECT_TRUE(DroppedInOrRollsOn(roll))
+            << "way " << way << ": stopped at " << PositionText(roll.end);
     }
 }
 
@@ -103,11 +112,9 @@
         for (float side : {-1.0f, 1.0f}) {
             const Vector3 from = layout_.cup + Vector3(side * c.offset, 0.0f, -0.5f);
             const Roll roll = RollBall(from, Vector3(0.0f, 0.0f, 0.5f));
-            const std::string where = "offset " + std::to_string(side * c.offset) + ": ended at (" +
-                                      std::to_string(roll.end.x) + ", " +
-                                      std::to_string(roll.end.y) + ", " +
-                                      std::to_string(roll.end.z) + ")";
-            EXPECT_TRUE(InCup(roll.end) || roll.speed > 0.1f) << where;
+            const std::string where = "offset " + std::to_string(side * c.offset) + ": ended at " +
+                                      PositionText(roll.end);
+            EXPECT_TRUE(DroppedInOrRollsOn(roll)) << where;
             if (c.inCup) {
                 EXPECT_TRUE(InCup(roll.end)) << where;
             }
